TavoClipStreamer starts at a key frame only when it sees video go from off to on. If video is already on and another media control asks for it, for instance from a second stream session or a client that reconnected without switching off, the stream carries on mid-clip and the newcomer cannot decode until the clip reaches its next key unit. An off and on within one 40 ms tick has the same effect.

Every new control that asks for video should bring a key frame on the next tick, if the clip has one. Sound should move with the picture. Timestamps should run on, restarting from 0 only when video was off before.

The streaming loop takes the camera's list of media controls on each tick but judges it by the last entry alone. `wasOn` remembers whether that last entry had bit 0 set on the previous tick, and `sequence` goes back to 0 only when the bit is set now and `wasOn` is false. The comment there promises that a client that turns media on starts at a key frame, but the condition recognises a change of state, not the arrival of a client.

Two ordinary situations slip through. In the first, video is on and a new control with bit 0 arrives, so the list goes from [1] to [1, 1]. The last entry is still 1, `wasOn` is still true, and nothing moves. The main and sub stream sessions probably produce this whenever they start one after the other, and so does a client whose connection drops before it sends an off. In the second, an off and an on both arrive between two ticks. The list becomes [1, 0, 1], and the 0 is never noticed because only the last entry is examined.

Take a clip of 50 units in which unit 0 is the only key unit. Video has run from a fresh start and `sequence` is 10 when a second control of 1 arrives. At present the next tick sends unit 10, which is not a key unit, stamped 400 ms. The newcomer gets units 10 to 49 and has nothing to decode from until `sequence` reaches 50, which is 40 ticks or 1600 ms later. What I want is that this next tick sends unit 0, still stamped 400 ms.

The simplest remedy would be to set `sequence` to 0 on every new control. I reject it because `sequence` also produces the timestamp. A client that is already watching would see time jump from about 400 ms back to 0, which is a fault the fake camera should not introduce. Moving `sequence` forward to the next key unit while still deriving the timestamp from it is not right either, because the timestamp would leap from 400 ms to 2000 ms with no such pause in the stream. Position and time therefore have to be separate: `sequence` keeps indexing the clips, and a new counter, `ticks`, gives the timestamps. Both advance by one for each tick that sends.

Giving each channel its own position would spare the first client the jump, but `mediaControls()` returns plain integers with no channel attached, so the streamer cannot tell which session asked. Both channels therefore keep getting the same units. A client that is already watching sees the picture skip to a key unit, from which it can go on decoding. The same skip happens when a single client merely changes its mind about sound, say from 3 to 1, because that too is a new control asking for video. I accept that, since the list gives no way to tell the two cases apart.

To notice arrivals, I keep the number of entries already handled in `seen` and walk through the rest in order. An entry with bit 0 set while video is off resets both counters, so a real start still begins at timestamp 0. For [1, 0, 1] with the last two entries new, the walk sees the off and then the on, and the stream starts over just as it does when the two arrive on different ticks. After the walk, if the newest entry wants video, `nextKeySequence` moves the position to the first key unit at or after it. Because it searches forward from the current position, a clip with several key units loses as little as possible.

There are a few edge cases. If the clip has no key unit, or is empty, `nextKeySequence` returns the position it was given and the loop cannot run forever. If the first unit of a clip is not a key unit, a fresh start now begins at the first one that is, with timestamp 0; a clip that opens with a key unit starts as it does today. If the control list becomes shorter than `seen`, I treat it as a new list with video off. I do not know that the camera ever clears it, but without that check an entry in a restarted list could go unnoticed, whereas the present code would catch it.

Picture and sound stay aligned through the jump because one `sequence` still indexes both clips and both share the timestamp. The comment at the top of the file and the one about wrapping both describe a single counter that also gives the time, so they have to change. The constructor and the class interface need nothing.

A test should use a clip with one key unit, call `recordMediaControl(1)`, let some units go out, and then record a second 1. It should expect a video message with frame type 0 well before the clip would have wrapped, with timestamps that keep rising across the jump. A second case should record 0 and 1 back to back and expect a key unit with the timestamp back at 0. A third should switch from 3 to 2 and check that the sound carries on without a restart.

@@ -1,8 +1,10 @@
 /*
  * A single thread ticks every 40 ms, looks at the last entry of the camera's media controls, and
  * sends one unit of each clip that entry asks for: bit 0 stands for video, bit 1 for audio. One
- * sequence counter indexes both clips and gives both timestamps, which keeps picture and sound in
- * step. The camera is held by reference and must outlive the streamer.
+ * sequence counter indexes both clips and one tick counter gives both timestamps, which keeps
+ * picture and sound in step. Each new entry that asks for video moves the sequence to a key unit;
+ * the timestamps run on unless video was off before. The camera is held by reference and must
+ * outlive the streamer.
  */
 #include "tavo_clip_streamer.h"
 
@@ -24,6 +26,17 @@
 // The clips are made at this size (see CMakeLists.txt).
 constexpr uint16_t kWidth = 640;
 constexpr uint16_t kHeight = 360;
+
+// The first sequence number from `sequence` on that stands for a key unit of the looped clip;
+// `sequence` itself when the clip holds no key unit.
+uint64_t nextKeySequence(const std::vector<ClipUnit> &video, uint64_t sequence)
+{
+    for (size_t ahead = 0; ahead < video.size(); ++ahead) {
+        if (video[(sequence + ahead) % video.size()].key)
+            return sequence + ahead;
+    }
+    return sequence;
+}
 } // namespace
 
 TavoClipStreamer::TavoClipStreamer(quillet::test::FakeTavoCamera &camera, std::vector<ClipUnit> video,
@@ -45,8 +58,10 @@
 {
     using quillet::test::tavo_wire::audioBody;
     using quillet::test::tavo_wire::videoBody;
-    uint64_t sequence = 0;
-    bool wasOn = false;
+    uint64_t sequence = 0; // the place in the looped clips
+    uint64_t ticks = 0;    // the sending ticks since the last fresh start, for the timestamps
+    size_t seen = 0;       // how many media controls have been acted on
+    bool videoOn = false;
     auto next = std::chrono::steady_clock::now();
     while (!stop_) {
         // Each deadline builds on the previous one, so the time spent sending does not add up as
@@ -55,16 +70,32 @@
         std::this_thread::sleep_until(next);
         const std::vector<int> controls = camera_.mediaControls();
         const int media = controls.empty() ? 0 : controls.back();
-        // A client that turns media on starts at a key frame.
-        if ((media & 1) != 0 && !wasOn)
-            sequence = 0;
-        wasOn = (media & 1) != 0;
+        if (controls.size() < seen) {
+            // A list that got shorter was started over, so all its entries are new.
+            seen = 0;
+            videoOn = false;
+        }
+        // Every new entry counts, not just the last: an off and an on can arrive within one tick,
+        // and a second client's on follows the first one's with no off between them.
+        bool toKeyUnit = false;
+        for (; seen < controls.size(); ++seen) {
+            const bool wantsVideo = (controls[seen] & 1) != 0;
+            if (wantsVideo && !videoOn) {
+                // Video was off, so the clips and the timestamps start over.
+                sequence = 0;
+                ticks = 0;
+            }
+            videoOn = wantsVideo;
+            toKeyUnit = wantsVideo;
+        }
+        if (toKeyUnit)
+            sequence = nextKeySequence(video_, sequence);
         if (media == 0 || video_.empty())
             continue;
-        const uint64_t timestamp = sequence * kFrameMs;
+        const uint64_t timestamp = ticks * kFrameMs;
         if ((media & 1) != 0) {
-            // The clip wraps but the timestamp does not: with 50 units, sequence 52 sends unit 2
-            // stamped 2080 ms.
+            // The clip wraps and skips to key units, but the timestamp runs on: with 50 units and
+            // unit 0 the only key, a client that joins at sequence 10 gets unit 0 stamped 400 ms.
             const ClipUnit &unit = video_[sequence % video_.size()];
             const std::string body = videoBody(kCodecH264, kWidth, kHeight, unit.key ? 0 : 1, timestamp, unit.data);
             for (int channel : kStreamChannels)
@@ -76,5 +107,6 @@
                 camera_.sendMessage(kAudioMessageId, 0, body, 0, channel);
         }
         ++sequence;
+        ++ticks;
     }
 }
